Several date-time tests can pass while the behaviour they name is broken. The record-mapping test expects malformed dates to leave `created_at` and `last_lottery` empty, but it would also pass if those keys were ignored, and it reads `data` without checking that it exists. Calendar and clock limits are tested with rejected values that lack an accepted neighbour, and month zero and day zero are untested. The round-trip formatting test accepts any spelling the parser can read. Please tighten these checks so that such faults show up. Keep every existing expectation and leave the program unchanged.

The weakest check is the mapping test. It parses one body in which `created_at` is "2024-02-30T00:00:00Z" and `last_lottery` is "soon", and it expects both members to be empty. An empty member is also the default of a new `Data`, so the check cannot separate a date that was read and refused from a key that was never read. If the mapping skipped `last_lottery` altogether, `EXPECT_FALSE(g.data->last_lottery)` would still pass.

The simplest cure is a second body with the same four keys, in which the good and the bad texts change places. There `created_at` is "2024-02-29T00:00:00Z" and must give 29 February at midnight with offset 0, while `last_lottery` is "2024-02-01 10:00:00" and must give ten o'clock with no offset. A skipped key now fails in the second body. Conversely, `updated_at` and `email_verified_at` carry "2024-02-31T10:00:00Z" and "later" and must be empty, so all four members are seen both with a value and without one.

I prefer the exchange to a body in which all four dates are valid. A fully valid body would prove that the keys are read, but it would say nothing new about one bad date leaving its neighbours alone. With the exchange, both bodies mix good and bad texts, so that property is tested from both sides. The existing expectations on the first body stay as they are.

The same test dereferences `g.data` straight after `ParseGeneral`. `data` is a `std::optional`, and using `->` on an empty one is undefined behaviour, so a regression that lost the `data` object might crash the test or produce misleading results. `ASSERT_TRUE(g.data)` stops the test at the real cause, and the second body needs the same guard. An `EXPECT_TRUE` would not be enough, because execution would carry on into the dereference.

The parsing table has a related problem at its limits. The row "2024-04-31" expects `std::nullopt`, but no neighbouring row has an accepted April date. A parser that wrongly gave April 29 days would satisfy that row just as well as a correct one. With "2024-04-30" expected to give `At(2024, 4, 30, 0, 0, 0)`, the faulty parser returns no value where a date is required, and the limit is fixed between 30 and 31.

I apply the same idea to the other calendar and clock limits here. January gets day 31 accepted and day 32 refused, February 2023 gets day 28 beside the refused day 29, and "2024-12-31" stands next to month 13. For the time of day, "2024-03-01T23:59:59" is the accepted value directly before hour 24, minute 60 and second 60. "2024-02-30" also belongs in the table, because a leap year extends February to 29 days and no further.

The rejected month and day values in these rows all lie above the range, so a parser that forgot the lower bound would go unnoticed. "2024-00-01" and "2024-04-00" close that side. The header of the date-time functions says that an impossible calendar value gives no value, and month zero and day zero are plainly impossible, so these expectations follow from the documented contract.

The formatting loop only checks that `ParseDateTime(FormatDateTime(d))` equals `d`. The parser is more tolerant than the formatter should be: it takes a space as well as T, and an offset without a colon. For the last value, whose offset is 345 minutes, "2024-01-02T03:04:05.000000001+0545" would come back as the same `DateTime`, so the loop would pass. The literal checks after the loop cover only a zero and a negative offset.

I therefore pair each of the four values with its text and compare the formatted output with that text, keeping the round trip beside it. The last value must be written as "2024-01-02T03:04:05.000000001+05:45", which also spells out the leading zeros that the comment talks about. The value without a zone must be "2024-03-01T18:30:05", and the one from 1999 must end in ".12-04:30". These texts follow from the documented form together with the existing rule that trailing zeros of the fraction are dropped. The round trip still earns its place, because it ties the two functions to each other. A small local struct is enough for the pairs, since only this test needs them.

The introductory comment should say that the formatting test compares texts as well as parsing them again, and the comment above the table should explain why accepted limits stand near refused ones. The table's rows are passed through `testing::ValuesIn`, which numbers them by position, so the generated numbers of later rows shift. That would matter only to someone who selects a single row by its number. Nothing here calls for a change in the parser, the formatter or the mapping, since every new expectation restates behaviour that they already promise.

@@ -10,8 +10,8 @@
 
 // Holds date texts against the values they should parse to, then checks the way back and the use
 // inside a record. A table of pairs drives ParseDateTime, with nullopt expected for malformed
-// text. The formatting test feeds FormatDateTime's output to the parser again, and the last test
-// reads dates through ParseGeneral.
+// text. The formatting test compares FormatDateTime's output with the expected text and feeds it to
+// the parser again, and the last test reads dates through ParseGeneral.
 struct DateCase {
   const char* text;
   std::optional<DateTime> expected;
@@ -34,6 +34,8 @@
 // Fractions become nanoseconds: .5 is 500000000, and a tenth digit is dropped. The offset +03:30
 // is 3 * 60 + 30 = 210, and -0430 is -270. Of the century years, 2000 is a leap year and 1900 is
 // not. A bare date means midnight, while trailing characters, even a space, spoil the whole text.
+// The last valid day of a month, month of a year and second of a day are listed near the values
+// just past them, so that nullopt marks the limit itself.
 const DateCase kDates[] = {
     {"2024-03-01T18:30:05", At(2024, 3, 1, 18, 30, 5)},
     {"2024-03-01T18:30:05Z", At(2024, 3, 1, 18, 30, 5, 0, 0)},
@@ -49,8 +51,17 @@
     {"2023-02-29T00:00:00", std::nullopt},
     {"1900-02-29", std::nullopt},
     {"2000-02-29", At(2000, 2, 29, 0, 0, 0)},
+    {"2024-02-30", std::nullopt},
+    {"2023-02-28", At(2023, 2, 28, 0, 0, 0)},
+    {"2024-01-31", At(2024, 1, 31, 0, 0, 0)},
+    {"2024-01-32", std::nullopt},
+    {"2024-12-31", At(2024, 12, 31, 0, 0, 0)},
     {"2024-13-01T00:00:00", std::nullopt},
+    {"2024-00-01", std::nullopt},
+    {"2024-04-30", At(2024, 4, 30, 0, 0, 0)},
     {"2024-04-31", std::nullopt},
+    {"2024-04-00", std::nullopt},
+    {"2024-03-01T23:59:59", At(2024, 3, 1, 23, 59, 59)},
     {"2024-03-01T24:00:00", std::nullopt},
     {"2024-03-01T23:60:00", std::nullopt},
     {"2024-03-01T23:59:60", std::nullopt},
@@ -68,11 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Iso8601, DateParsing, testing::ValuesIn(kDates));
 
 TEST(DateFormatting, WritesWhatParsingReads) {
+  struct FormatCase {
+    DateTime value;
+    const char* text;
+  };
+  // The parser takes more spellings than the formatter may write, so the text is compared as well.
   // The last value has a single nanosecond, which survives only if the fraction keeps its leading
   // zeros; 345 minutes is +05:45.
-  for (const DateTime& d : {At(2024, 3, 1, 18, 30, 5), At(2024, 3, 1, 18, 30, 5, 0, 0),
-                            At(1999, 12, 31, 23, 59, 59, 120000000, -270), At(2024, 1, 2, 3, 4, 5, 1, 345)}) {
-    EXPECT_EQ(ParseDateTime(FormatDateTime(d)), d) << FormatDateTime(d);
+  const FormatCase cases[] = {
+      {At(2024, 3, 1, 18, 30, 5), "2024-03-01T18:30:05"},
+      {At(2024, 3, 1, 18, 30, 5, 0, 0), "2024-03-01T18:30:05Z"},
+      {At(1999, 12, 31, 23, 59, 59, 120000000, -270), "1999-12-31T23:59:59.12-04:30"},
+      {At(2024, 1, 2, 3, 4, 5, 1, 345), "2024-01-02T03:04:05.000000001+05:45"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.value), c.text);
+    EXPECT_EQ(ParseDateTime(FormatDateTime(c.value)), c.value) << FormatDateTime(c.value);
   }
   // Trailing zeros of the fraction are dropped, and offset 0 is written as Z.
   EXPECT_EQ(FormatDateTime(At(2024, 3, 1, 18, 30, 5, 120000000, 0)), "2024-03-01T18:30:05.12Z");
@@ -84,10 +106,22 @@
   General g =
       ParseGeneral(R"({"data":{"created_at":"2024-02-30T00:00:00Z","updated_at":"2024-02-01T10:00:00Z",
       "last_lottery":"soon","email_verified_at":"2024-02-01"}})");
+  ASSERT_TRUE(g.data);
   EXPECT_FALSE(g.data->created_at);
   EXPECT_EQ(g.data->updated_at, At(2024, 2, 1, 10, 0, 0, 0, 0));
   EXPECT_FALSE(g.data->last_lottery);
   EXPECT_EQ(g.data->email_verified_at, At(2024, 2, 1, 0, 0, 0));
+
+  // The same keys with good and bad texts exchanged: a field that is empty above has a value here,
+  // so its emptiness comes from the text and not from a key that is never read.
+  General swapped =
+      ParseGeneral(R"({"data":{"created_at":"2024-02-29T00:00:00Z","updated_at":"2024-02-31T10:00:00Z",
+      "last_lottery":"2024-02-01 10:00:00","email_verified_at":"later"}})");
+  ASSERT_TRUE(swapped.data);
+  EXPECT_EQ(swapped.data->created_at, At(2024, 2, 29, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(swapped.data->updated_at);
+  EXPECT_EQ(swapped.data->last_lottery, At(2024, 2, 1, 10, 0, 0));
+  EXPECT_FALSE(swapped.data->email_verified_at);
 }
 
 }  // namespace
